When the same file is added twice to the near-field calculator, or two pastes share a nickname, the item list shows identical rows. Users cannot tell which row they are about to switch off or remove. Each row should show a distinct text, and names that do not repeat should stay as they are.

ListEntries copies item->name and item->enabled into a LumoListEntry for each item and compares nothing. For a file item the name is the path, and for a paste it is the nickname the user typed, so neither is unique. Adding one measurement twice is a reasonable thing to do, for example to give the two items different delays or positions. The two rows then differ at most in their check mark.

I make the text distinct where the entries are built, and I leave item->name alone. That member also tells LoadFile which file to read, so a number appended to it could break loading. Refusing a second item with the same name is no better, because it would forbid a legitimate use. LumoListEntry is described as what a list control shows of one item, so its text is the right place for a display-only number. Callers that address items do so by position, as RemoveItem does, and the order of the entries does not change.

An item whose name no earlier row shows keeps it unchanged, and any other gets the first free number, starting at 2. With two items named "woofer.txt", the present loop returns "woofer.txt" twice, while the new one returns "woofer.txt" and "woofer.txt (2)". Counting equal names would not be enough, because a nickname may itself end in a number. For the names "a (2)", "a", "a", a plain count would label the third row "a (2)" and collide with the first. I therefore compare each candidate with the texts already in entries, and the third row becomes "a (3)".

The numbers follow the current list and are not stored. If the first of two equal items is removed, the remaining one shows its plain name again. Each row is compared with the rows before it, which costs little in a list limited to ten items. A test should pin down the repeated name, the nickname that already looks numbered, unchanged texts for names that differ, and the checked state still following item->enabled.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int kItemSlots = 19;
+
+// The text the list shows for the name after the entries given: the name itself, or, when one of
+// them shows that already, the name with the first free number from 2 on. The comparison is with
+// the texts shown, so that a nickname such as "a (2)" is not repeated either.
+std::string DistinctText(const std::vector<LumoListEntry>& entries, const std::string& name) {
+  const auto taken = [&](const std::string& text) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const LumoListEntry& entry) { return entry.text == text; });
+  };
+  std::string text = name;
+  for (int number = 2; taken(text); ++number) text = name + " (" + std::to_string(number) + ")";
+  return text;
+}
 }
 
 void SetUpResultCurves(TLumoSettings& settings, TCurves& mag, TCurves& phase, TCurve& magCurve,
@@ -103,7 +116,10 @@
 
 std::vector<LumoListEntry> TAdd::ListEntries() const {
   std::vector<LumoListEntry> entries;
-  for (const auto& item : list.items) entries.push_back({item->name, item->enabled});
+  for (const auto& item : list.items) {
+    // Only the text shown is numbered; the item's name stays the file path or the nickname.
+    entries.push_back({DistinctText(entries, item->name), item->enabled});
+  }
   return entries;
 }
 
